Daily alarms and weekly events can fill the whole list of what is due next. With two daily alarms and a count of three, a script or status bar sees only those alarms, and Friday's one-off appointment never appears. Let the user keep kinds out of that list with the setting "Hidden Kinds" under "Upcoming", a comma-separated text of kind words such as "daily alarm, weekly". "alarms" and "events" should name their whole groups. Case and extra spaces do not matter, and unknown words are ignored. Hidden items must not use up the count. Without the setting, the list stays as it is.

CollectUpcoming walks forward from today and appends items until it has `count` of them or has covered `days` days. Everything itemsOfDay returns competes for those places on equal terms. A daily alarm is added on every day of the walk, so a few of them are enough to fill a short list before the walk reaches anything rarer. The user has no way to say that these are not worth listing.

Take two daily alarms at 07:00 and 22:00 and a one-off event on Friday at 09:00, asked for on Tuesday at 12:00 with a count of three. Today the result is Tuesday 22:00, Wednesday 07:00 and Wednesday 22:00, and the walk stops there. The Friday event is the only item that tells the user something new, and it is missing. With "daily alarm" stored in the setting, neither alarm enters the list, the walk goes on past Wednesday, and Friday 09:00 comes first.

A caller could try to filter the result itself, but that cannot work with a fixed count. In the example above, dropping the daily alarms from the three returned items leaves an empty list. The caller would have to ask for far more items than it wants and guess how many. The filter therefore belongs inside the walk, before an item is counted.

I make it a stored setting and not a new parameter of CollectUpcoming. It is a preference of the user about what is worth listing, and the command line listing and any other reader of this function should agree on it without each having to pass it on. ReadSetting already reads a value below the settings root and gives empty text when the key or value is missing, so no new way of reaching the store is needed. I place the value under a key of its own, "Upcoming", because the branches "Events" and "Alarms" hold the entries themselves and can be rewritten or deleted as a whole.

The text of the setting uses the words that UpcomingKindWord gives: "alarm", "daily alarm", "once", "weekly", "monthly" and "yearly". The listing command prints the same words as an item's kind, so a user can copy what the output shows into the setting. Comparing against UpcomingKindWord itself, and not against a second table of strings, means that the two cannot drift apart. I add the plurals "alarms" and "events" for the two groups, since otherwise hiding all calendar events takes four words.

The singular and the plural differ in meaning, and this deserves care. "alarm" is the word of the one-off kind, so it hides one-off alarms and leaves daily ones in place, while "alarms" hides both. This follows from the existing words, and changing them would alter what scripts read. The comment on kindsOfWord says that the plurals are groups.

Parsing is lenient. Each part between commas goes through simplified(), which trims it and folds inner runs of white space, and the comparison ignores case. A part that matches nothing gives an empty list of kinds. For example, "Events, dialy alarm" hides the four event kinds, while the misspelt part has no effect and the daily alarms stay. I prefer this to rejecting the whole text, because showing one item too many does less harm than losing the rest of the user's choice. Empty text splits into one empty part, which matches no word, so nothing is hidden. If the read fails, the same empty text probably comes back, and the full list is the safe result.

The filter for alarms belongs in readUpcomingAlarms, which runs once per call. At present it parses the time first and then decides between daily and one-off by comparing the row's date with DailyKeyName. I need that decision earlier, to know which kind to ask the filter about, so I compute it at the top of the loop as `daily` and reuse it in the branch below. The comparison itself is unchanged. A row whose time cannot be parsed is still skipped, and so is a one-off row whose date cannot be parsed. Hidden alarms never reach the two containers, so the part of itemsOfDay that copies alarms into a day needs no condition.

Events are collected anew for each date, so their filter has to sit in itemsOfDay. There the kind comes from UpcomingKindOfType, and I compute it before parsing the time and before calling StoredEventUid. A hidden event then costs no look-up of its identifier. When all four event kinds are hidden, CollectDayEvents is not called for the date at all. This matters because hiding kinds makes the list fill more slowly, so the walk more often runs to the end of its span, which is 366 days by default.

The setting is read after the StoreReadScope is opened, so it comes from the same view of the store as the alarms and events. If another process changes the setting while the list is being built, the list still follows one consistent choice from the first day to the last. I extend the comment on the scope to say so, because the order of those two lines now matters for the setting as well.

Order and bounds do not move. The filter only decides which items exist, and the checks on `item.moment >= from` and on the size stay as they are. Hiding everything, for instance with "alarms, events", gives an empty list after a walk over days that hold nothing. That is the same answer a caller gets today from an empty store, so it should need no special treatment.

The visible effect on callers is limited to CollectUpcoming. Its result can now leave out kinds, but only when the user has stored the setting. The commands that list alarms or events as such build their rows from other functions, so they should stay complete, which is right: those lists exist to show what is stored. The declaration of CollectUpcoming describes the list as the first `count` occurrences, and that remains exact while nothing is hidden.

A test should store the setting with WriteSetting and compare the listing. The main case is the one above: two daily alarms, a later one-off event, and a count that the alarms alone would fill. Further cases should pin down that "alarm" leaves daily alarms in place while "alarms" removes both kinds, that "events" removes all four event kinds, that "  Daily   ALARM " is understood, and that an unknown word beside a known one does not disturb it. A last case without the setting should give the full list.

@@ -3,7 +3,8 @@
  * alarms once, then walks forward day by day, and itemsOfDay builds the items of a day from those
  * alarms and the events collected for that date, sorted by time. Since the days are visited in
  * order, joining their lists needs no further sort. The walk stops when enough items are found or
- * the span of days ends.
+ * the span of days ends. Kinds the user hides by a setting are left out before anything is counted,
+ * so they take no place of the items that are shown.
  */
 #include "core/calendar/upcoming.h"
 
@@ -17,6 +18,57 @@
 #include <map>
 
 namespace {
+
+// The setting that keeps kinds out of the list, below the settings root: their words separated by
+// commas, such as "daily alarm, weekly". Without it every kind is shown.
+const QString UpcomingKeyPath = QStringLiteral("Upcoming");
+const QString HiddenKindsName = QStringLiteral("Hidden Kinds");
+
+const QList<UpcomingKind> AlarmKinds = {UpcomingKind::Alarm, UpcomingKind::DailyAlarm};
+const QList<UpcomingKind> EventKinds = {UpcomingKind::Once, UpcomingKind::Weekly, UpcomingKind::Monthly,
+                                        UpcomingKind::Yearly};
+
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The kinds a word of the setting stands for: the plurals "alarms" and "events" are whole groups,
+// any other word is the one UpcomingKindWord gives ("alarm" is the one-off kind alone). An unknown
+// word stands for no kind, so a misspelt one hides nothing and the words beside it still count.
+QList<UpcomingKind> kindsOfWord(const QString& word)
+{
+    if (sameWord(word, QStringLiteral("alarms")))
+        return AlarmKinds;
+    if (sameWord(word, QStringLiteral("events")))
+        return EventKinds;
+    for (const UpcomingKind kind : AlarmKinds + EventKinds) {
+        if (sameWord(word, UpcomingKindWord(kind)))
+            return {kind};
+    }
+    return {};
+}
+
+// Tells which kinds the list shows.
+struct KindFilter {
+    QList<UpcomingKind> hidden;
+
+    bool shows(UpcomingKind kind) const { return !hidden.contains(kind); }
+    bool showsAnyEvent() const
+    {
+        return std::any_of(EventKinds.begin(), EventKinds.end(),
+                           [this](UpcomingKind kind) { return shows(kind); });
+    }
+};
+
+KindFilter readKindFilter()
+{
+    KindFilter filter;
+    const QStringList words = ReadSetting(UpcomingKeyPath, HiddenKindsName).split(QLatin1Char(','));
+    for (const QString& word : words)
+        filter.hidden.append(kindsOfWord(word.simplified()));
+    return filter;
+}
 
 struct DueAlarm {
     QTime time;
@@ -31,14 +83,17 @@
     std::multimap<QDate, DueAlarm> once;
 };
 
-AlarmsByDay readUpcomingAlarms()
+AlarmsByDay readUpcomingAlarms(const KindFilter& filter)
 {
     AlarmsByDay alarms;
     for (const AlarmRow& row : CollectAlarmRows()) {
+        const bool daily = row.date.compare(DailyKeyName, Qt::CaseInsensitive) == 0;
+        if (!filter.shows(daily ? UpcomingKind::DailyAlarm : UpcomingKind::Alarm))
+            continue;
         const std::optional<QTime> time = TryParseShortTime(row.time);
         if (!time)
             continue;
-        if (row.date.compare(DailyKeyName, Qt::CaseInsensitive) == 0) {
+        if (daily) {
             alarms.daily.append({*time, row});
         } else if (const std::optional<QDate> date = TryParseShortDate(row.date)) {
             alarms.once.insert({*date, {*time, row}});
@@ -56,7 +111,7 @@
 
 // A day's items in time order; same-minute items keep the kinds' order and,
 // within a kind, the order they were added in.
-QList<UpcomingItem> itemsOfDay(const QDate& date, const AlarmsByDay& alarms)
+QList<UpcomingItem> itemsOfDay(const QDate& date, const AlarmsByDay& alarms, const KindFilter& filter)
 {
     QList<UpcomingItem> items;
     const auto [first, last] = alarms.once.equal_range(date);
@@ -64,11 +119,16 @@
         items.append(alarmItem(date, it->second, UpcomingKind::Alarm));
     for (const DueAlarm& alarm : alarms.daily)
         items.append(alarmItem(date, alarm, UpcomingKind::DailyAlarm));
-    for (const EventRow& row : CollectDayEvents(date)) {
+    // The events are read from the store for each day of the walk, so not at all when none would show.
+    const QList<EventRow> rows = filter.showsAnyEvent() ? CollectDayEvents(date) : QList<EventRow>();
+    for (const EventRow& row : rows) {
+        const UpcomingKind kind = UpcomingKindOfType(row.type);
+        if (!filter.shows(kind))
+            continue;
         const std::optional<QTime> time = TryParseShortTime(row.time);
         if (!time)
             continue;
-        items.append({QDateTime(date, *time), UpcomingKindOfType(row.type), row.description, row.location,
+        items.append({QDateTime(date, *time), kind, row.description, row.location,
                       StoredEventUid(row.dateText, row.time), QString()});
     }
     // One-off alarms rank 0, daily alarms 1, and the event kinds 2 to 5 all become 2, so a weekly
@@ -123,14 +183,16 @@
 
 QList<UpcomingItem> CollectUpcoming(const QDateTime& now, int count, int days)
 {
-    // Stays alive until the return, so that alarms and events come from one view of the store.
+    // Stays alive until the return, so that the hidden kinds, the alarms and the events come from
+    // one view of the store.
     const StoreReadScope oneView;
+    const KindFilter filter = readKindFilter();
     // Due in the current minute still counts: the tick rings it this minute.
     const QDateTime from(now.date(), QTime(now.time().hour(), now.time().minute()));
-    const AlarmsByDay alarms = readUpcomingAlarms();
+    const AlarmsByDay alarms = readUpcomingAlarms(filter);
     QList<UpcomingItem> upcoming;
     for (int offset = 0; offset < days && upcoming.size() < count; ++offset) {
-        for (UpcomingItem& item : itemsOfDay(from.date().addDays(offset), alarms)) {
+        for (UpcomingItem& item : itemsOfDay(from.date().addDays(offset), alarms, filter)) {
             // Only the first day can hold items before from: at 14:30:45 an alarm at 14:30 is kept
             // and one at 14:29 dropped. The size is tested again because a single day may hold
             // more items than are still wanted.
